The line passes that join split cells, join digit halves, split digit strokes and reread tall digits each carry the image, stride and typical sizes as loose arguments. They keep boxes as four separate integers and read candidates from a 30-value block whose distances start at slot 20. A swapped coordinate or wrong slot still compiles, and a null record pointer silently selects a different classifier. Please rework these passes so that boxes, pixel access and candidate lists each have one clear representation. Recognition results and the public functions must stay exactly as they are.

The four passes that repair a line after classification all do the same job in outline. They work out a box in the line image, have the classifier read it, judge the candidates and write the reading back into a `CharRecord`. None of these steps has a type of its own today, so each pass spells them out again with plain integers and raw arrays.

The first symptom is the argument lists. `ClassifyUnion` takes an image, a stride, four coordinates, an output block, an optional record and a typical height. The coordinates are all `int` and so is the stride, so exchanging `x1` and `y0` at a call would compile without complaint. `TakeReading` repeats the same four coordinates, and the two calls must agree for the record to describe the box that was actually read.

The second symptom is the 30-value block. Classes sit in the first ten slots and distances start at slot 20, because `ClassifySingleBox` works that way. That layout leaks into every pass: `JoinSplitCells` compares `block[20]` with `block[21]`, `LeadDigit` rotates two ranges twenty slots apart, and `TakeReading` adds 20 to its index. The slots in between mean nothing to the passes, yet each author has to know about them.

The third symptom is that `ClassifyUnion` is really two functions. Without a record it sets the band to the box itself and calls `ClassifySingleBox`, which does its own cleaning. With a record it takes the band from `lineTop` and `lineHeight`, adds the typical height, calls `CleanGlyph` and then `ClassifyNarrowGlyph`. A defaulted null pointer is a poor way to choose between those, since leaving the argument out changes which prototypes are searched.

I introduce three small aggregates. `Box` holds inclusive columns and rows and gives `Width()` and `Height()`. `LineView` holds the image, the stride, `T` and `W`, with `Ink(x, y)` for a pixel and `Cell()` for the larger typical size. `Reading` holds a count, ten classes and ten distances. `BoxOf` turns a record into a box, and `Around` encloses two boxes.

`ClassifyUnion` then becomes `ReadGlyph` for the whole-glyph reading and `ReadNarrow` for the narrow prototypes. The 30-value block survives only inside `ReadGlyph`, where `ClassifySingleBox` requires it, and is copied out before returning. `ReadNarrow` can hand the arrays of its `Reading` straight to `ClassifyNarrowGlyph`, because that function takes classes and distances separately. Both return an empty `Reading` for a box with a side below 1 or above 256, which matches the present early return of 0.

I considered a class that owns the records, the count and the image, with the passes as methods. That would also shorten the signatures, but the records belong to the caller and the count changes from pass to pass, so I would be moving more state than the problem calls for. Keeping the passes as functions over `rec` and `count` leaves the order of work in `ClassifyLineRecords` as readable as it is now.

One detail in `JoinSplitCells` needs care. Its columns run from the left edge of the first record to the right edge of the last one, while its rows are the minimum and maximum over all the parts. If a middle record reached past the last one, `Around` over every part would give a wider box and could change a join. I therefore start from `BoxOf(rec[i])`, take `x1` from the last record and grow only the rows. `JoinDigitHalves` does take the extremes on both axes today, so `Around` is right there.

A worked example for the halves: take `a` at left 10, width 4, top 5, height 20, and `b` at left 16, width 4, top 6, height 20. The present expressions give columns 10 to 19 and rows 5 to 25. `BoxOf` gives columns 10 to 13 with rows 5 to 24, and columns 16 to 19 with rows 6 to 25, and `Around` again gives 10 to 19 and 5 to 25. With `T` at 24, `W` at 22 and a neighbouring digit 24 high, both forms compare 40 with 72 for the width and 84 with 72 for the height, so the pair goes on to be read.

An example for `LeadDigit`: the candidates are z and then 7, at distances 30 and 38. The present code sees 38 in `block[21]`, finds it no more than 10 behind 30, sets it to 30 and rotates, so 7 leads z with both at 30. The new code does the same on `distances[1]` and `codes[1]`. At 42 instead of 38 both return false. An empty reading also returns false, because the digit index and the count are both 0, so `JoinDigitHalves` no longer needs its own test for a missing reading.

In `SplitStrokeDigits` the rows of a part start out inverted, at `r.top + h` and `r.top - 1`, and close in on the ink. A part with no ink therefore has a negative height and stops the loop. `Box::Height()` uses the same inclusive arithmetic, so for a record 20 high it yields -20 and the break still happens. The cut search keeps its columns relative to the record, and `InkOnlyLow` keeps that convention too, so only its pixel lookup changes.

The main loop of `ClassifyLineRecords` crops each record by hand in the same way as `ClassifyUnion`. I let both use `CropBox`, which fills a vector supplied by its caller. That way the `thread_local` buffer keeps its storage from record to record. The crop writes every element after sizing the vector, so the earlier zero fill is not needed.

`ClassifyLineRecords` keeps its signature, and the header declares none of the helpers I am reshaping, so nothing outside has to follow. The line pipeline passes a record capacity while the tests mostly leave it at the default, and both go through `std::max(capacity, count)` as before. `ReadDottedLookAlikes` is declared in its own header with an image and a stride, so it still receives those two values directly.

Since the results are meant to be identical, the existing tests should hold without new expectations. If I add any, they should go through `ClassifyLineRecords` on small line images: a hanzi in two parts that joins, two bracket-like halves beside a digit, and a double stroke that splits when capacity allows and stays whole when it does not. Checking `left`, `top`, `width` and `height` as well as the first class would catch an off-by-one in the inclusive box arithmetic, which is the likeliest mistake in this kind of rework.

@@ -76,40 +76,90 @@
     }
 }
 
-// Record r takes the box x0..x1, y0..y1 and the block's `n` candidates
-// (classes, then distances from slot 20), far ones dropped.
-void TakeReading(CharRecord& r, int x0, int x1, int y0, int y1, const uint16_t* block, int n) {
-  r.left = uint16_t(x0), r.width = uint16_t(x1 - x0 + 1);
-  r.top = uint16_t(y0), r.height = uint16_t(y1 - y0 + 1);
+// Columns x0..x1 and rows y0..y1 of the line image, ends included.
+struct Box {
+  int x0, x1, y0, y1;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // What the classifiers take: no side empty or over 256.
+  bool Classifiable() const { return std::min(Width(), Height()) >= 1 && std::max(Width(), Height()) <= 256; }
+};
+
+Box BoxOf(const CharRecord& r) { return {r.left, r.left + r.width - 1, r.top, r.top + r.height - 1}; }
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// A line's image with the typical height and width of its characters.
+struct LineView {
+  const uint8_t* image;
+  int stride;
+  int T;
+  int W;
+
+  int Cell() const { return std::max(T, W); }
+  bool Ink(int x, int y) const { return image[size_t(y) * size_t(stride) + size_t(x)] != 0; }
+};
+
+// The classifier's `n` candidates for a box, best first.
+struct Reading {
+  int n = 0;
+  uint16_t codes[kMaxCandidates] = {};
+  uint16_t distances[kMaxCandidates] = {};
+};
+
+// The box's pixels as 0/1 bytes, row by row.
+void CropBox(const LineView& line, const Box& box, std::vector<uint8_t>& out) {
+  const int w = box.Width(), h = box.Height();
+  out.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(y * w + x)] = line.Ink(box.x0 + x, box.y0 + y);
+}
+
+// Record r takes the box and the reading's candidates, far ones dropped.
+void TakeReading(CharRecord& r, const Box& box, const Reading& reading) {
+  r.left = uint16_t(box.x0), r.width = uint16_t(box.Width());
+  r.top = uint16_t(box.y0), r.height = uint16_t(box.Height());
   for (int q = 0; q < kMaxCandidates; ++q) {
-    r.codes[q] = q < n ? block[q] : kNoClass;
-    r.distances[q] = q < n ? block[20 + q] : 0;
-  }
-  DropFarCandidates(r, n);
-}
-
-// The classifier's candidates for columns x0..x1, rows y0..y1 of the line
-// (the 30-value block: classes, then distances from slot 20); their count.
-// Given the line's record, the piece is placed by the line's rows and
-// typical height and read among the narrow prototypes (digits, letters and
-// marks).
-int ClassifyUnion(const uint8_t* image, int stride, int x0, int x1, int y0, int y1, uint16_t* block,
-                  const CharRecord* line = nullptr, int T = 0) {
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (w < 1 || h < 1 || w > 256 || h > 256) return 0;
-  std::vector<uint8_t> glyph(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      glyph[size_t(y * w + x)] = image[size_t(y0 + y) * size_t(stride) + size_t(x0 + x)] != 0;
-  std::fill(block, block + 30, uint16_t(0));
-  block[0] = block[2] = uint16_t(y0);
-  block[1] = block[3] = uint16_t(y1);
-  if (!line) return ClassifySingleBox(w, block, h, glyph.data());
-  block[0] = line->lineTop;
-  block[1] = uint16_t(line->lineTop + line->lineHeight - 1);
-  block[4] = uint16_t(T);
-  CleanGlyph(glyph.data(), w, h);
-  return ClassifyNarrowGlyph(glyph.data(), w, h, block, block + 20);
+    r.codes[q] = q < reading.n ? reading.codes[q] : kNoClass;
+    r.distances[q] = q < reading.n ? reading.distances[q] : 0;
+  }
+  DropFarCandidates(r, reading.n);
+}
+
+// The box read as a whole glyph that fills its own band.
+Reading ReadGlyph(const LineView& line, const Box& box) {
+  Reading out;
+  if (!box.Classifiable()) return out;
+  std::vector<uint8_t> glyph;
+  CropBox(line, box, glyph);
+  uint16_t block[30] = {};  // classes, then distances from slot 20
+  block[0] = block[2] = uint16_t(box.y0);
+  block[1] = block[3] = uint16_t(box.y1);
+  out.n = ClassifySingleBox(box.Width(), block, box.Height(), glyph.data());
+  std::copy(block, block + kMaxCandidates, out.codes);
+  std::copy(block + 20, block + 20 + kMaxCandidates, out.distances);
+  return out;
+}
+
+// The box read among the narrow prototypes (digits, letters and marks),
+// placed by the line's rows, which record r holds, and typical height.
+Reading ReadNarrow(const LineView& line, const Box& box, const CharRecord& r) {
+  Reading out;
+  if (!box.Classifiable()) return out;
+  std::vector<uint8_t> glyph;
+  CropBox(line, box, glyph);
+  CleanGlyph(glyph.data(), box.Width(), box.Height());
+  out.codes[0] = r.lineTop;
+  out.codes[1] = uint16_t(r.lineTop + r.lineHeight - 1);
+  out.codes[2] = uint16_t(box.y0);
+  out.codes[3] = uint16_t(box.y1);
+  out.codes[4] = uint16_t(line.T);
+  out.n = ClassifyNarrowGlyph(glyph.data(), box.Width(), box.Height(), out.codes, out.distances);
+  return out;
 }
 
 // Whether record k reads as an address unit: 号 楼 室 房 栋 幢 层, or 单 before 元.
@@ -158,34 +208,37 @@
   return false;
 }
 
-int JoinSplitCells(CharRecord* rec, int count, const uint8_t* image, int stride, int T, int W) {
-  const int cell = std::max(T, W);
+int JoinSplitCells(CharRecord* rec, int count, const LineView& line) {
+  const int cell = line.Cell();
   if (cell <= 0) return count;
   for (int i = 0; i + 1 < count; ++i) {
     for (int k = std::min(2, count - 1 - i); k >= 1; --k) {
-      const int x0 = rec[i].left, x1 = rec[i + k].left + rec[i + k].width - 1;
-      if (10 * (x1 - x0 + 1) > 11 * cell) continue;
-      int y0 = rec[i].top, y1 = rec[i].top + rec[i].height - 1, worst = 0;
+      // From the first record's left edge to the last one's right edge.
+      Box box = BoxOf(rec[i]);
+      box.x1 = BoxOf(rec[i + k]).x1;
+      if (10 * box.Width() > 11 * cell) continue;
+      int worst = 0;
       bool parts = true, digit = false, falseMark = false;
       for (int j = i; j <= i + k; ++j) {
         const CharRecord& r = rec[j];
         digit |= IsDigitClass(r.codes[0]);
         if (r.codes[0] == kNoClass || 4 * r.width > 3 * cell) parts = false;
-        y0 = std::min<int>(y0, r.top);
-        y1 = std::max<int>(y1, r.top + r.height - 1);
-        if (IsLowMarkClass(r.codes[0]) && 4 * r.height >= 3 * T)
+        box.y0 = std::min(box.y0, BoxOf(r).y0);
+        box.y1 = std::max(box.y1, BoxOf(r).y1);
+        if (IsLowMarkClass(r.codes[0]) && 4 * r.height >= 3 * line.T)
           falseMark = true, worst = 0xFFFF;
         else
           worst = std::max<int>(worst, r.distances[0]);
       }
       if (digit && worst <= kUnreadPart && BesideDigits(rec, count, i, i + k)) continue;
-      if (!parts || 3 * (y1 - y0 + 1) < 2 * T) continue;
-      uint16_t block[30];
-      const int n = ClassifyUnion(image, stride, x0, x1, y0, y1, block);
+      if (!parts || 3 * box.Height() < 2 * line.T) continue;
+      const Reading reading = ReadGlyph(line, box);
+      if (reading.n <= 0 || reading.codes[0] >= kFirstSymbol) continue;
+      const int best = reading.distances[0];
       const int limit = falseMark ? kBesideFalseMarkLimit : kJoinedCellLimit;
-      const bool clear = n > 1 && block[20] <= kUnreadPart && block[21] >= block[20] + kClearLead;
-      if (n <= 0 || block[0] >= kFirstSymbol || ((block[20] > limit || block[20] > worst) && !clear)) continue;
-      TakeReading(rec[i], x0, x1, y0, y1, block, n);
+      const bool clear = reading.n > 1 && best <= kUnreadPart && reading.distances[1] >= best + kClearLead;
+      if ((best > limit || best > worst) && !clear) continue;
+      TakeReading(rec[i], box, reading);
       std::copy(rec + i + k + 1, rec + count, rec + i + 1);
       count -= k;
       break;
@@ -219,26 +272,27 @@
   return false;
 }
 
-// Whether a reading (the 30-value block, `n` candidates) is a digit's: a
-// digit at most 10 behind the best (a serif 1 read just behind l) leads, at
-// the best's distance so that later re-sorts keep it first; an l or I leads
-// as it is.
-bool LeadDigit(uint16_t* block, int n) {
+// Whether a reading is a digit's: a digit at most 10 behind the best (a
+// serif 1 read just behind l) leads, at the best's distance so that later
+// re-sorts keep it first; an l or I leads as it is.
+bool LeadDigit(Reading& reading) {
+  uint16_t* codes = reading.codes;
+  uint16_t* distances = reading.distances;
   int digit = 0;
-  while (digit < n && !IsDigitClass(block[digit])) ++digit;
-  if (n > 0 && (ClassOf('l') == block[0] || ClassOf('I') == block[0])) digit = 0;
-  if (digit == n || block[20 + digit] > block[20] + kPartDigitSlack) return false;
-  block[20 + digit] = block[20];
-  std::rotate(block, block + digit, block + digit + 1);
-  std::rotate(block + 20, block + 20 + digit, block + 21 + digit);
+  while (digit < reading.n && !IsDigitClass(codes[digit])) ++digit;
+  if (reading.n > 0 && (ClassOf('l') == codes[0] || ClassOf('I') == codes[0])) digit = 0;
+  if (digit == reading.n || distances[digit] > distances[0] + kPartDigitSlack) return false;
+  distances[digit] = distances[0];
+  std::rotate(codes, codes + digit, codes + digit + 1);
+  std::rotate(distances, distances + digit, distances + digit + 1);
   return true;
 }
 
 // Whether column x of the record holds ink in its bottom quarter alone (a
 // serif's foot), none above: the bar of an H or the arch of an n is kept.
-bool InkOnlyLow(const uint8_t* image, int stride, const CharRecord& r, int x) {
+bool InkOnlyLow(const LineView& line, const CharRecord& r, int x) {
   for (int y = 0; 4 * y < 3 * r.height; ++y)
-    if (image[size_t(r.top + y) * size_t(stride) + size_t(r.left + x)]) return false;
+    if (line.Ink(r.left + x, r.top + y)) return false;
   return true;
 }
 
@@ -253,16 +307,16 @@
 // wider than two thirds of a cell, reads as the digit the narrow prototypes
 // find in it: a 7 read as z does not become 2, nor a footed 1 read as 工 or
 // 土 stay a hanzi. `capacity` records fit.
-int SplitStrokeDigits(CharRecord* rec, int count, int capacity, const uint8_t* image, int stride, int T, int W) {
+int SplitStrokeDigits(CharRecord* rec, int count, int capacity, const LineView& line) {
   if (std::none_of(rec, rec + count, [](const CharRecord& r) { return r.codes[0] < kFirstSymbol; }))
     return count;
   for (int i = 0; i < count; ++i) {
     const CharRecord r = rec[i];
     const int w = r.width, h = r.height;
     const bool poorHanzi = r.codes[0] < kFirstSymbol && r.distances[0] > kJoinedCellLimit &&
-                           3 * w <= 2 * std::max(T, W) && NearDigitRun(rec, count, i);
+                           3 * w <= 2 * line.Cell() && NearDigitRun(rec, count, i);
     if (!InDigitRun(rec, count, i) && !poorHanzi) continue;
-    if (w < 5 || 4 * h < 3 * T) continue;
+    if (w < 5 || 4 * h < 3 * line.T) continue;
     // Strokes: runs of columns holding more than a serif's ink. The parts
     // are cut at the emptiest column between two strokes where that column
     // is blank above a foot; strokes joined higher up (a 1's flag) stay one.
@@ -270,8 +324,7 @@
     std::vector<int> ink(size_t(w), 0);
     std::vector<std::pair<int, int>> strokes;
     for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y)
-        ink[size_t(x)] += image[size_t(r.top + y) * size_t(stride) + size_t(r.left + x)] != 0;
+      for (int y = 0; y < h; ++y) ink[size_t(x)] += line.Ink(r.left + x, r.top + y);
       if (ink[size_t(x)] <= low) continue;
       if (!strokes.empty() && strokes.back().second == x - 1)
         strokes.back().second = x;
@@ -283,7 +336,7 @@
     for (size_t k = 0; k + 1 < strokes.size(); ++k) {
       const auto gap = std::min_element(ink.begin() + strokes[k].second + 1, ink.begin() + strokes[k + 1].first);
       const int cut = int(gap - ink.begin());
-      if (!InkOnlyLow(image, stride, r, cut)) continue;
+      if (!InkOnlyLow(line, r, cut)) continue;
       parts.emplace_back(from, cut - 1);
       from = cut + 1;
     }
@@ -294,17 +347,16 @@
     for (auto [a, b] : parts) {
       while (a < b && ink[size_t(a)] == 0) ++a;
       while (b > a && ink[size_t(b)] == 0) --b;
-      const int x0 = r.left + a, x1 = r.left + b;
-      int y0 = r.top + h, y1 = r.top - 1;
+      // The rows start inverted and close in on the part's ink.
+      Box box{r.left + a, r.left + b, r.top + h, r.top - 1};
       for (int y = r.top; y < r.top + h; ++y)
-        for (int x = x0; x <= x1; ++x)
-          if (image[size_t(y) * size_t(stride) + size_t(x)]) y0 = std::min(y0, y), y1 = std::max(y1, y);
-      if (4 * (y1 - y0 + 1) < 3 * h) break;
-      uint16_t block[30];
-      const int n = ClassifyUnion(image, stride, x0, x1, y0, y1, block, &r, T);
-      if (!LeadDigit(block, n)) break;
+        for (int x = box.x0; x <= box.x1; ++x)
+          if (line.Ink(x, y)) box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      if (4 * box.Height() < 3 * h) break;
+      Reading reading = ReadNarrow(line, box, r);
+      if (!LeadDigit(reading)) break;
       CharRecord p = r;
-      TakeReading(p, x0, x1, y0, y1, block, n);
+      TakeReading(p, box, reading);
       read.push_back(p);
     }
     if (read.size() != parts.size()) continue;
@@ -336,22 +388,19 @@
 // prototypes: a photographed Song 0 the cascade cut into "(" and ")". Pairs
 // are taken from the line's end, so that a digit joined makes the pair
 // before it stand beside digits (a thin 3 and 0 both cut apart).
-int JoinDigitHalves(CharRecord* rec, int count, const uint8_t* image, int stride, int T, int W) {
-  const int cell = std::max(T, W);
+int JoinDigitHalves(CharRecord* rec, int count, const LineView& line) {
   auto mark = [](const CharRecord& r) {
     return r.codes[0] != kNoClass && r.codes[0] >= kFirstSymbol && !DigitLike(r.codes[0]);
   };
   for (int i = count - 2; i >= 0; --i) {
     const CharRecord &a = rec[i], &b = rec[i + 1];
     if (!mark(a) || !mark(b) || !BesideDigits(rec, count, i, i + 1, DigitOrShape)) continue;
-    const int x0 = std::min<int>(a.left, b.left), x1 = std::max(a.left + a.width, b.left + b.width) - 1;
-    const int y0 = std::min<int>(a.top, b.top), y1 = std::max(a.top + a.height, b.top + b.height) - 1;
-    const int high = std::min(T, DigitHeightBeside(rec, count, i, i + 1, T));
-    if (4 * (x1 - x0 + 1) > 3 * cell || 4 * (y1 - y0 + 1) < 3 * high) continue;
-    uint16_t block[30];
-    const int n = ClassifyUnion(image, stride, x0, x1, y0, y1, block, &a, T);
-    if (n <= 0 || !LeadDigit(block, n) || !IsDigitClass(block[0])) continue;
-    TakeReading(rec[i], x0, x1, y0, y1, block, n);
+    const Box box = Around(BoxOf(a), BoxOf(b));
+    const int high = std::min(line.T, DigitHeightBeside(rec, count, i, i + 1, line.T));
+    if (4 * box.Width() > 3 * line.Cell() || 4 * box.Height() < 3 * high) continue;
+    Reading reading = ReadNarrow(line, box, a);
+    if (!LeadDigit(reading) || !IsDigitClass(reading.codes[0])) continue;
+    TakeReading(rec[i], box, reading);
     std::copy(rec + i + 2, rec + count, rec + i + 1);
     --count;
   }
@@ -363,17 +412,17 @@
 // it, is read again as a whole glyph and takes the reading when a hanzi
 // leads it within the unread part's limit: a photographed Song 号 whose
 // box the blur took, read as the 2 or 0 its lower strokes look like.
-void ReadTallDigitsAsHanzi(CharRecord* rec, int count, const uint8_t* image, int stride, int T) {
+void ReadTallDigitsAsHanzi(CharRecord* rec, int count, const LineView& line) {
   if (std::none_of(rec, rec + count, [](const CharRecord& r) { return r.codes[0] < kFirstSymbol; })) return;
   for (int i = 0; i < count; ++i) {
     CharRecord& r = rec[i];
-    if (!IsDigitClass(r.codes[0]) || 10 * r.height < 9 * T) continue;
+    if (!IsDigitClass(r.codes[0]) || 10 * r.height < 9 * line.T) continue;
     const int beside = DigitHeightBeside(rec, count, i, i, 0);
     if (beside == 0 || 4 * r.height < 5 * beside) continue;
-    uint16_t block[30];
-    const int n = ClassifyUnion(image, stride, r.left, r.left + r.width - 1, r.top, r.top + r.height - 1, block);
-    if (n <= 0 || block[0] >= kFirstSymbol || block[20] > kUnreadPart) continue;
-    TakeReading(r, r.left, r.left + r.width - 1, r.top, r.top + r.height - 1, block, n);
+    const Box box = BoxOf(r);
+    const Reading reading = ReadGlyph(line, box);
+    if (reading.n <= 0 || reading.codes[0] >= kFirstSymbol || reading.distances[0] > kUnreadPart) continue;
+    TakeReading(r, box, reading);
   }
 }
 
@@ -475,6 +524,7 @@
   const LineMetrics metrics = MeasureLineMetrics(records, count);
   const int T = metrics.typicalHeight;
   const int W = metrics.typicalWidth;
+  const LineView line{image, stride, T, W};
   thread_local std::vector<uint8_t> crop;
   for (int i = 0; i < count; ++i) {
     CharRecord& r = records[i];
@@ -492,11 +542,7 @@
       if (!unclassified && !narrow) continue;
       if (!unclassified && CodeOf(r.codes[0]) < 128) continue;
     }
-    crop.assign(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = image + size_t(r.top + y) * size_t(stride) + r.left;
-      for (int x = 0; x < w; ++x) crop[size_t(y * w + x)] = src[x] != 0;
-    }
+    CropBox(line, BoxOf(r), crop);
     uint16_t area[10] = {r.lineTop, uint16_t(r.lineTop + r.lineHeight - 1), r.top,
                          uint16_t(r.top + h - 1), uint16_t(T)};
     uint16_t dist[10] = {};
@@ -521,10 +567,10 @@
     DropFarCandidates(r, n);
   }
   if (mode != 0) return count;
-  count = JoinSplitCells(records, count, image, stride, T, W);
-  count = JoinDigitHalves(records, count, image, stride, T, W);
-  ReadTallDigitsAsHanzi(records, count, image, stride, T);
-  count = SplitStrokeDigits(records, count, std::max(capacity, count), image, stride, T, W);
+  count = JoinSplitCells(records, count, line);
+  count = JoinDigitHalves(records, count, line);
+  ReadTallDigitsAsHanzi(records, count, line);
+  count = SplitStrokeDigits(records, count, std::max(capacity, count), line);
   ReadDottedLookAlikes(records, count, image, stride);
   if (count < 128) RunPairPass(records, count);
   ApplyContextRules(records, count, T);
